Tag expressions accept number literals in decimal only. Device manuals often give raw offsets and ranges in hexadecimal or as bit patterns, so a user has to convert 0x8000 to 32768 by hand, and a slip there gives a wrong reading without any error. Let expressions take whole numbers written as 0x or 0b followed by digits, in upper or lower case, up to 64 bits. A malformed one such as 0x12.5 or 0b102, or one that is too large, should make compilation fail. Decimal literals must keep their present meaning.

The tokenizer takes a number as a run of digits and points: the loop goes on while `IsDigit(*p) || *p == '.'`. `AddNumberText` then gives that run to `std::from_chars` as a double and insists that the whole run is used. No base other than ten occurs in either place. For `0x8000` the loop stops after the single `0`, so the literal is a zero and the `x` is left for whatever reads names.

That is awkward because callers name their first variable `x`. In `(x-0x8000)*0.1` the text after the minus is therefore probably read as zero, the variable and 8000, three operands with no operator between them. I expect the later check of the program to refuse that, which still has to be confirmed. With the new reading the same text is one number, 32768, and for x = 33768 the expression gives about 100.

The prefix has to be recognised before the run is measured, because it decides which characters belong to the run. I put that decision into `NumberBase`, which looks at the start of the text and returns 16, 2 or 10. The tokenizer uses it to find the end of the literal and `AddNumberText` uses it to choose the parser. Both ask about the same start, so they cannot disagree, and neither signature has to change.

For a prefixed literal I let the run continue over all letters as well as digits and points. Stopping at the first character that is no digit of the base is the obvious alternative, but it would split `0x12.5` into two numbers and `0b102` into 2 and 2, and leave the refusal to chance further on. Taking the whole run and demanding that all of it is one number follows the rule that already refuses `1.2.3`. It also settles `0x1e3`: the `e` is a hexadecimal digit there and the value is 483. Someone who wants the exponent operator after a hexadecimal number has to put a space before it.

`NumberBase` returns 16 or 2 only when a digit of that base follows the prefix. A bare `0x`, or `0x+`, is still measured as the one-character run `0`, and its letter is treated as it is today. I prefer that to claiming every `0x`, since `x` is such a common variable name. The letter case of the prefix and of the digits does not matter: `Lower` handles the prefix and `std::from_chars` accepts hexadecimal digits in both cases.

For the value I parse into a `uint64_t` with the integer overload of `std::from_chars`, then convert to double. The hexadecimal floating-point format of the same function would also accept fractions and a `p` exponent, which nobody expects in a register offset. The integer form reports a value that needs more than 64 bits as out of range, so such a literal is refused. Values above 2 to the power 53 are rounded to the nearest double, as any number held in a double must be. The result is never negative: `0xFFFF` is 65535, and a user who means -1 has to write that.

The existing length limit stays in front of both parsers, so `0x` and its digits count towards `MaxNumberLength`. Reading `text[1]` and `text[2]` is safe at the end of the expression, because each is read only after the character before it has turned out not to be the terminating zero. A decimal literal gets base 10, for which the loop condition and the `std::from_chars` call are the same as now.

Tests should pin `0x8000` as 32768, `0XfF` as 255, `0b101` as 5 and `0x1e3` as 483, and the offset expression above with a variable named `x`. They should also pin that `0x12.5`, `0b102`, `0x1g` and a hexadecimal number of seventeen `F` digits do not compile, while `0xFFFFFFFFFFFFFFFF` does. A few decimal literals such as `0.5` and `007` belong beside them, because they begin with the same zero.

@@ -223,6 +223,32 @@
     return c >= '0' && c <= '9';
 }
 
+// For the bases with a prefix, 16 and 2.
+bool IsDigitOf(int base, char c) {
+    c = Lower(c);
+    return base == 16 ? IsDigit(c) || (c >= 'a' && c <= 'f') : c == '0' || c == '1';
+}
+
+// 16 for a text that starts with "0x" and a hexadecimal digit, 2 for "0b" and a binary digit,
+// else 10: without a digit after it, the letter is no prefix but a name of its own.
+int NumberBase(const char* text) {
+    if (text[0] != '0')
+        return 10;
+    const char prefix = Lower(text[1]);
+    const int base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : 10;
+    return base != 10 && IsDigitOf(base, text[2]) ? base : 10;
+}
+
+// The digits after a prefix; false when they are not all of that base or need more than 64 bits.
+bool ParseInteger(const char* text, const char* end, int base, double& out) {
+    uint64_t number;
+    const auto [stop, ec] = std::from_chars(text, end, number, base);
+    if (ec != std::errc() || stop != end)
+        return false;
+    out = static_cast<double>(number);
+    return true;
+}
+
 void LowerCopy(const char* name, int length, char* out) {
     for (int i = 0; i < length; ++i)
         out[i] = Lower(name[i]);
@@ -439,7 +465,9 @@
         const char c = Lower(*p);
         if (IsDigit(c) || c == '.') {
             const char* start = p;
-            while (IsDigit(*p) || *p == '.')
+            // After a prefix letters belong to the number too: the "e" of "0x1e3" is a digit.
+            const bool prefixed = NumberBase(p) != 10;
+            while (IsDigit(*p) || *p == '.' || (prefixed && IsLetter(Lower(*p))))
                 ++p;
             if (!AddNumberText(start, int(p - start)))
                 return false;
@@ -477,6 +505,9 @@
     if (length > MaxNumberLength)
         return false;
     double value;
+    const int base = NumberBase(text);
+    if (base != 10) // the prefix is two characters
+        return ParseInteger(text + 2, text + length, base, value) && m_tokens.AddNumber(value);
     const auto [end, ec] = std::from_chars(text, text + length, value); // not locale-bound
     // The whole run of digits and points must be one number: "1.2.3" or "." is refused.
     return ec == std::errc() && end == text + length && m_tokens.AddNumber(value);
